The motion of IconFigure is not smooth. The disc changes size evenly, but the icon on it changes in whole-pixel steps, so it seems to tick against the disc, most visibly on large repeating figures. The spreading ring also pops up at its strongest at the start of each loop, and a figure that grows into place begins with a stray one-pixel dot.

The icon should follow the disc evenly while the figure moves, the ring should come up softly, and the dot should be gone. Figures at rest must stay as sharp as they are today.

In paintEvent everything follows from m_phase. The disc radius is a qreal, and the disc is drawn as an ellipse, so it can take any fractional size. The glyph takes the same radius times 1.1, but std::lround turns the result into an int. That int is both the size requested from iconPixmap and the size of the target rectangle. The two shapes therefore share one phase but not one motion: the disc glides, while the glyph waits and then jumps by a pixel.

A repeating figure of size 200 shows the effect clearly. Half the side is 100, so at phase 0 the scale 0.92 gives a disc radius of 75.44 and a glyph side of 82.98, which is rounded to 83. At phase 0.5 the scale 0.98 gives a radius of 80.36 and a side of 88.40, rounded to 88. The whole swell of the glyph is thus five one-pixel jumps. Because the target is centred by subtracting half the side, its corner also alternates between whole and half pixels, which adds a small wobble.

The ring has a discontinuity of its own. Its alpha is 0.35 * (1 - m_phase), so it reaches 0 at the end of a loop and is back at 0.35 as soon as the phase wraps to 0. The existing comment rightly says that the scale has no jump there, because the cosine is equal at both ends, but the opacity does jump. The ring should start at nothing, as it ends.

For the glyph, I want the target rectangle to have the exact fractional side while the animation runs. The picture still needs a whole size, so I request the side rounded up and let the painter shrink it slightly, with SmoothPixmapTransform switched on. At phase 0.25 the size-200 figure has scale 0.95, a radius of 77.9 and a side of 85.69. Today that is drawn as 86 pixels; afterwards an 86-pixel picture is drawn into a square of 85.69. Rounding up means that a picture is never enlarged, and the shrink is always less than one pixel.

The obvious alternative is to render one picture at the full size and scale it for every frame. That suits the repeating case, whose range is narrow, but a single run starts from nothing, and shrinking a large picture to a few pixels with a smooth transform loses thin strokes. Rendering at the next whole size keeps the source close to the target in both motions. It also keeps the present cost of one iconPixmap call per paint, and it needs no new member in the class.

Fractional drawing has a price, which is slight blurring, and that would be wrong for a figure that stands still. A figure of size 120 at full scale has a disc radius of 49.2 and a glyph side of 54.12. Today it is drawn at 54, and it has to remain at 54 with the smooth hint off. So I keep the rounded size whenever isMoving() is false, which covers both a Still figure and a single run that has ended. The move from 54.12 to 54 at the end of the run is far too small to notice.

That choice makes the last paint matter, because it must happen after the run has stopped. valueChanged only schedules a repaint through update(), so the final paint most likely comes after the stop anyway, but I prefer not to rely on that order. Connecting the animation's finished signal to another update() guarantees the settled frame. Pending updates of a widget are merged, so this should normally cost no additional paint.

The one-pixel minimum on the glyph exists because a single run has a disc radius of 0 at phase 0, and a pixmap of size 0 would be invalid. Its side effect is a lone dot in the icon's colour before any disc is there. With the exact side known, I can return before the glyph is drawn when that side is not positive. Any positive side rounds up to at least 1, so the requested size stays valid while the figure moves, and the minimum remains for the resting case.

For the ring, I multiply the present alpha by a factor that climbs from 0 to 1 over the first 0.15 of the loop and then stays at 1. At phase 0.05 the alpha is about 0.11 instead of 0.33. At phase 0.15 it is 0.2975, exactly as now, and from there on the fade is unchanged. This opacity and the disc scale both become small functions of the phase in an unnamed namespace, so each loop rule sits next to the comment that explains it. I also include <algorithm>, since std::max and std::min carry this logic.

Callers build figures in a range of sizes, for instance 120 for the error icon of the payment refusal dialog and 200 for the empty customers screen, and their constructor calls need no change. A test should pin down that a Still figure of size 120 renders the same image as before, with a 54-pixel glyph, and that a single run ends in that same image once isMoving() turns false. The evenness of the motion itself is better judged by eye on a repeating figure of size 200, on both a standard and a fractionally scaled display.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon on a tinted disc, with one animation supplying the phase for both kinds of motion.
  * Each new value is stored and triggers a repaint, and painting derives every size from that
- * phase. Showing the widget starts the run, while a still figure keeps the full scale.
+ * phase. Showing the widget starts the run, while a still figure keeps the full scale. The glyph
+ * follows the disc in fractions of a pixel while it moves and takes a whole size at rest.
  */
 #include "ui/IconFigure.h"
 
@@ -11,10 +12,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace velto::ui {
+
+namespace {
+
+// The part of a loop over which the ring comes up from nothing.
+constexpr qreal ringRise = 0.15;
+
+// The scale of the disc at `phase`: the entrance of a single run or the swell of a repeating one.
+qreal discScale(IconFigure::Motion motion, qreal phase)
+{
+    switch (motion) {
+    case IconFigure::Motion::Once:
+        return std::max(0.0, phase);
+    case IconFigure::Motion::Repeat:
+        // The cosine makes the scale equal at phase 0 and 1 (0.92), so the loop has no jump. For
+        // size 100 at phase 0.5, scale 0.98 gives a disc radius of 40.18 and a ring at 45.09.
+        return 0.92 + 0.06 * (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    case IconFigure::Motion::Still:
+        break;
+    }
+    return 1;
+}
+
+// The opacity of the ring at `phase`: zero at both ends of the loop, so it does not pop up when
+// the loop starts again.
+qreal ringOpacity(qreal phase)
+{
+    return 0.35 * (1 - phase) * std::min(1.0, phase / ringRise);
+}
+
+} // namespace
 
 IconFigure::IconFigure(const QString& icon, const QColor& colour, int size, Motion motion, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_colour(colour), m_motion(motion)
@@ -34,6 +66,8 @@
         m_phase = v.toReal();
         update();
     });
+    // The resting picture differs from the moving one, so it is painted once the run has ended.
+    connect(&m_animation, &QVariantAnimation::finished, this, [this] { update(); });
 }
 
 void IconFigure::showEvent(QShowEvent*)
@@ -59,19 +93,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const qreal full = std::min(width(), height()) / 2.0;
-    qreal scale = 1;
-    if (m_motion == Motion::Once)
-        scale = std::max(0.0, m_phase);
-    else if (m_motion == Motion::Repeat)
-        scale = 0.92 + 0.06 * (1 - std::cos(2 * std::numbers::pi * m_phase)) / 2;
-    // The cosine makes the scale equal at phase 0 and 1 (0.92), so the loop has no jump. For size
-    // 100 at phase 0.5, scale 0.98 gives a disc radius of 40.18 and a ring at 45.09.
-    const qreal disc = full * 0.82 * scale;
+    const qreal disc = full * 0.82 * discScale(m_motion, m_phase);
 
     if (m_motion == Motion::Repeat) {
-        // The ring spreads out from the disc and fades as it goes.
+        // The ring comes up softly at the disc, spreads out from it and fades as it goes.
         QColor ring = m_colour;
-        ring.setAlphaF(0.35 * (1 - m_phase));
+        ring.setAlphaF(ringOpacity(m_phase));
         p.setPen(QPen(ring, 2));
         p.setBrush(Qt::NoBrush);
         const qreal r = disc + (full - disc) * m_phase;
@@ -80,11 +107,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::tint(m_colour, 40));
     p.drawEllipse(centre, disc, disc);
-    // At phase 0 the disc has no radius, so the glyph is held to at least one pixel, keeping font
-    // and pixmap sizes valid.
-    const int glyph = std::max(1, int(std::lround(disc * 1.1)));
-    const QPixmap picture = iconPixmap(m_icon, m_colour, glyph, devicePixelRatioF());
-    p.drawPixmap(QRectF(centre.x() - glyph / 2.0, centre.y() - glyph / 2.0, glyph, glyph), picture,
+    // A single run starts with a disc of no radius, which has no glyph yet.
+    const qreal side = disc * 1.1;
+    if (side <= 0)
+        return;
+    // In motion the glyph is drawn at its exact size from a picture of the next whole size, so it
+    // grows as evenly as the disc. At rest it takes a whole size and stays sharp.
+    const bool moving = isMoving();
+    const int pixels = moving ? int(std::ceil(side)) : std::max(1, int(std::lround(side)));
+    const qreal drawn = moving ? side : pixels;
+    const QPixmap picture = iconPixmap(m_icon, m_colour, pixels, devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, moving);
+    p.drawPixmap(QRectF(centre.x() - drawn / 2, centre.y() - drawn / 2, drawn, drawn), picture,
                  picture.rect());
 }
 
